The encoding tests spell the replacement character as raw bytes in several expectations, and the file-text test repeats the byte-order mark and the same converted Chinese name over and over. Make those expectations readable at a glance, while still checking exactly the same inputs and results.

The expectations for invalid GBK bytes write U+FFFD as `\xEF\xBF\xBD`, and the file-text test does so once more. The mark at the start of a UTF-8 file is `\xEF\xBB\xBF`, which differs from it only in the last two bytes, so the two are easy to confuse. In the file-text test they even stand in the same assertion. That test also calls `Utf8ToGbk("张三")` four times, so a reader has to compare the arguments to see that every assertion is about one name in its two encodings.

I give the replacement character a name at namespace scope, because two tests need it, and I keep the mark, the UTF-8 text and its GBK form as locals of the file-text test. The header already offers `kUtf8ByteOrderMark`, but I prefer to write the bytes of the mark once in the test. If the test took them from the header, a wrong value there would change the input together with the code under test, and these assertions could miss the mistake. The constant is a `std::string` and not a `std::string_view`, so that it can be joined to literals with `+`.

The values stay the same. For the input `"a\xFF" "b\xBF"`, the expected result is now written as `"a" + kReplacement + "b" + kReplacement`, which is the same eight bytes as the present literal. The break in that literal before `b` exists because `b` is a hex digit and would otherwise extend the escape; joining strings avoids this in the expected value, while the input still needs it. Likewise `mark + "a\xFF"` gives the same five bytes as today, and the expected text is still `a` followed by U+FFFD.

The functions take a `std::string_view`, and a temporary such as `mark + utf8` lives until the end of the full expression, so passing it directly is safe. The file-text test must keep its five assertions: GBK and marked UTF-8 input read as UTF-8, an invalid byte after the mark, and both kinds of input read as GBK.

@@ -12,11 +12,14 @@
     EXPECT_EQ(GbkToUtf8(gbk), text);
 }
 
+// U+FFFD in UTF-8, which stands in for each invalid byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Encoding, InvalidGbkBytesBecomeReplacementCharacters) {
     // 0xFF is never GBK; a lead byte at the very end has no second half.
-    EXPECT_EQ(GbkToUtf8("a\xFF" "b\xBF"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("a\xFF" "b\xBF"), "a" + kReplacement + "b" + kReplacement);
     // The byte after a rejected one is read afresh, so the valid character survives.
-    EXPECT_EQ(GbkToUtf8("\xFF\xBF\xBC"), "\xEF\xBF\xBD考");
+    EXPECT_EQ(GbkToUtf8("\xFF\xBF\xBC"), kReplacement + "考");
 }
 
 TEST(Encoding, TextGbkCannotHoldBecomesQuestionMarks) {
@@ -46,11 +49,14 @@
 }
 
 TEST(Encoding, FileTextReadsInEitherEncodingWithoutTheMark) {
-    EXPECT_EQ(FileTextToUtf8(Utf8ToGbk("张三")), "张三");
-    EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBF张三"), "张三");
-    EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBF" "a\xFF"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(FileTextToGbk("\xEF\xBB\xBF张三"), Utf8ToGbk("张三"));
-    EXPECT_EQ(FileTextToGbk(Utf8ToGbk("张三")), Utf8ToGbk("张三"));
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8 = "张三";
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(FileTextToUtf8(gbk), utf8);
+    EXPECT_EQ(FileTextToUtf8(mark + utf8), utf8);
+    EXPECT_EQ(FileTextToUtf8(mark + "a\xFF"), "a" + kReplacement);
+    EXPECT_EQ(FileTextToGbk(mark + utf8), gbk);
+    EXPECT_EQ(FileTextToGbk(gbk), gbk);
 }
 
 TEST(Encoding, EmptyAndAsciiPassUnchanged) {
